The start-up tests check the monochrome display far more thinly than the colour display. On monochrome, the title test looks at the colours of one box row and of the question, but not at the text, the other box rows or the black beside the box. The first instruction page and the step into the questionnaire run on a colour display. Please hold monochrome to the same title page checks as colour, and check there that the instruction pages read the same, that refused keys leave the title page untouched, and that the first item is reached. The existing checks must all stay.

The program picks its colours by display: `pick(int colour, int monochrome)` returns its first argument when `colour_display` is true and its second otherwise. Each place that draws something can therefore go wrong on one kind of display and be right on the other. A start-up test that runs on a colour display says nothing about the second argument of those calls, so the monochrome side needs checks of its own.

The title page shows the imbalance most clearly. The colour test walks the five box rows from row 8 to row 12, compares their text, checks colours 14 on 1 from column 21 to column 57, and requires black on both sides of the box. It also covers the blank rows, the question on row 17, the hidden cursor and the absence of beeps. On that page, the test that runs both display kinds checks just the colours of row 10 and of the question.

A small example shows what slips through. Suppose the monochrome title page has row 10 in 0 on 7, as it should, but row 8 is still in 14 on 1. Today `s.colours(10, 21, 57, 0, 7)` is true and the question is 7 on 0, so the test passes. With the full set of checks applied to monochrome, `s.colours(8, 21, 57, 0, 7)` is false and the failure names row 8.

The simplest cure for the title page is to move the colour test's checks into one helper, `expect_title_page`, which takes the session and the three colours that vary: box foreground, box background and question foreground. The colour test passes 14, 1 and 12. The two-display test passes the same values for colour and 0, 7 and 7 for monochrome. The question's background is 0 in both cases today, so it stays a literal inside the helper and needs no parameter.

I considered copying the loop into the two-display test, but then the row numbers, column ranges and question text would stand in two places and could drift apart. I also considered merging the two title tests. I keep both, because the colour test states its expected numbers outright on a default session and also asserts `colour_display`, while the other test shows how the display kind selects the values. The overlap on colour costs one more run of the title page.

Moving the checks makes one comment wrong. It says that the blue must stop at the box's edges, but the monochrome box has background 7, which is light grey. Inside the helper the comment has to speak of the box's background instead. The column ranges are unaffected: columns 1 to 20 and 58 to 80 have to be black on either display.

The helper also needs to say which display it was checking, since it is called for both. A `SCOPED_TRACE` with a readable name does that, and the scripted device already offers `display()`, so the helper can take the name from the session and no caller has to pass it. This also replaces the `<< colour` suffix, which prints the bool as true or false.

Refused keys deserve a check on both displays too, and a stricter one than a comparison of text. `row_text` returns characters, so a refusal that repainted the question in another colour would leave every row's text equal. The `cell` struct has an equality operator that covers character, foreground and background, and `at` gives access to each cell. For example, a question cell that changes from 12 on 0 to 14 on 0 when x is typed passes a text comparison but fails a cell comparison.

For that check I use two sessions on the same display. One runs without keys and stops at the question, which gives the reference page. The other runs the whole program with six keys that are neither Y nor N: a digit, Esc, Enter, two letters and a blank. The device keeps the page as it stood at each beep, so I first assert that there are exactly 6 such pages. Without that assertion, an empty list would let the cell loops pass without comparing anything.

The instruction pages call for a different approach. The first page's test starts from a default session, which is a colour display, and the second page's test already runs on both kinds. I could loop the first page's test as well, but its colour expectations are written for colour, and I do not want to guess which rows change shade on monochrome. The second page itself is a warning: its band on row 4 is black on cyan on both kinds, so not everything follows `pick`.

What can safely be required is that the text is the same. I therefore run a colour session and a monochrome session with the same keys and compare all 25 rows, first after "y" for the first page and then after "y" and Esc for the second. I compare the cursor's row and column as well, because a prompt that left the cursor elsewhere on one display would not show up in the characters. The comparison also takes in rows whose wording no other check may spell out. It does not settle the first page's monochrome colours, and the test should not suggest that it does.

The way on to the questionnaire needs little. The existing loop runs three key strings and expects the first item on row 1 without a beep. After that, each round can run the same keys on a monochrome session, compare its row 1 with the colour session's row 1, and expect no beeps there either. Since the colour row has just been compared with the item's literal text, equality with it is enough, and the wording is not repeated.

Both loops over the display kinds can share one array, `both_displays`, so the second page's test uses it in place of its own initializer list and gains the same trace. Its expectations stay as they are. These new checks should pass with the program as it stands, because the display kind probably influences start-up through colours alone. If one fails on monochrome, that is a real difference between the displays, and the program should be examined before the expectation is relaxed.

@@ -15,6 +15,35 @@
 const std::string box_title = "\xBA" + std::string(14, ' ') + "Kestrin" + std::string(14, ' ') + "\xBA";
 const std::string box_bottom = "\xC8" + std::string(35, '\xCD') + "\xBC";
 
+constexpr console::display_kind both_displays[] = {console::display_kind::colour,
+                                                   console::display_kind::monochrome};
+
+const char* name_of(console::display_kind display) {
+    return display == console::display_kind::colour ? "colour display" : "monochrome display";
+}
+
+// The title page as it stands when the question is waiting. Its text and layout are the same on
+// both kinds of display, so the caller gives just the colours.
+void expect_title_page(const kestrin_session& s, int box_fg, int box_bg, int question_fg) {
+    SCOPED_TRACE(name_of(s.dev.display()));
+    const std::string rows[] = {box_top, box_side, box_title, box_side, box_bottom};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s.text(8 + i, 21, 37), rows[i]) << "row " << 8 + i;
+        EXPECT_TRUE(s.colours(8 + i, 21, 57, box_fg, box_bg)) << "row " << 8 + i;
+        // The box's background must stop at its edges: columns 1 to 20 and 58 to 80 stay black on
+        // the same rows.
+        EXPECT_TRUE(s.background(8 + i, 1, 20, 0)) << "row " << 8 + i;
+        EXPECT_TRUE(s.background(8 + i, 58, 80, 0)) << "row " << 8 + i;
+    }
+    for (int r : {1, 7, 13, 14, 15, 16, 18, 25}) EXPECT_TRUE(s.row_blank(r)) << r;
+    // The 23 blanks put the question at column 24; its 31 characters then end at column 54, the
+    // range whose colours are checked next.
+    EXPECT_EQ(s.row(17), std::string(23, ' ') + "Do you need instructions? (Y/N)");
+    EXPECT_TRUE(s.colours(17, 24, 54, question_fg, 0));
+    EXPECT_FALSE(s.page().cursor_visible());
+    EXPECT_EQ(s.dev.beeps, 0);
+}
+
 } // namespace
 
 TEST(KestrinTitle, BoxAndQuestionOnAColourDisplay) {
@@ -22,22 +51,7 @@
     // No keys are supplied, so the checks see the page as it stands when the question is waiting.
     s.run_program("");
     EXPECT_TRUE(s.k.colour_display);
-    const std::string rows[] = {box_top, box_side, box_title, box_side, box_bottom};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.text(8 + i, 21, 37), rows[i]) << "row " << 8 + i;
-        EXPECT_TRUE(s.colours(8 + i, 21, 57, 14, 1)) << "row " << 8 + i;
-        // The blue must stop at the box's edges: columns 1 to 20 and 58 to 80 stay black on the
-        // same rows.
-        EXPECT_TRUE(s.background(8 + i, 1, 20, 0));
-        EXPECT_TRUE(s.background(8 + i, 58, 80, 0));
-    }
-    for (int r : {1, 7, 13, 14, 15, 16, 18, 25}) EXPECT_TRUE(s.row_blank(r)) << r;
-    // The 23 blanks put the question at column 24; its 31 characters then end at column 54, the
-    // range whose colours are checked next.
-    EXPECT_EQ(s.row(17), std::string(23, ' ') + "Do you need instructions? (Y/N)");
-    EXPECT_TRUE(s.colours(17, 24, 54, 12, 0));
-    EXPECT_FALSE(s.page().cursor_visible());
-    EXPECT_EQ(s.dev.beeps, 0);
+    expect_title_page(s, 14, 1, 12);
 }
 
 TEST(KestrinTitle, TheDisplayKindChoosesTheColours) {
@@ -47,8 +61,7 @@
         EXPECT_EQ(s.k.colour_display, colour);
         // Without colour the box is black on light grey (0 on 7) and the question plain 7, so
         // neither depends on a hue.
-        EXPECT_TRUE(s.colours(10, 21, 57, colour ? 14 : 0, colour ? 1 : 7)) << colour;
-        EXPECT_TRUE(s.colours(17, 24, 54, colour ? 12 : 7, 0)) << colour;
+        expect_title_page(s, colour ? 14 : 0, colour ? 1 : 7, colour ? 12 : 7);
     }
 }
 
@@ -77,6 +90,22 @@
     }
 }
 
+TEST(KestrinTitle, RefusedKeysChangeNoCellOnEitherDisplay) {
+    for (console::display_kind display : both_displays) {
+        SCOPED_TRACE(name_of(display));
+        kestrin_session waiting(display);
+        waiting.run_program("");
+        kestrin_session refused(display);
+        refused.run_program("1\x1b\rxq ");
+        // Without a page for each of the six keys the loops below would compare too little.
+        ASSERT_EQ(refused.dev.pages_at_beeps.size(), 6u);
+        for (const auto& at_beep : refused.dev.pages_at_beeps)
+            for (int r = 1; r <= console::page_rows; ++r)
+                for (int c = 1; c <= console::page_columns; ++c)
+                    EXPECT_TRUE(at_beep.at(r, c) == waiting.page().at(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(KestrinInstructions, FirstPageRowsAndPrompt) {
     kestrin_session s;
     s.run_program("y");
@@ -101,7 +130,8 @@
 }
 
 TEST(KestrinInstructions, SecondPageAndItsColours) {
-    for (console::display_kind display : {console::display_kind::colour, console::display_kind::monochrome}) {
+    for (console::display_kind display : both_displays) {
+        SCOPED_TRACE(name_of(display));
         bool colour = display == console::display_kind::colour;
         kestrin_session s(display);
         // The first key answers the question and Esc turns the first page, so Esc counts as a key
@@ -125,6 +155,21 @@
     }
 }
 
+TEST(KestrinInstructions, BothPagesReadTheSameOnEitherDisplay) {
+    // "y" brings up the first page, and one more key turns to the second.
+    for (const char* keys : {"y", "y\x1b"}) {
+        kestrin_session c;
+        c.run_program(keys);
+        kestrin_session m(console::display_kind::monochrome);
+        m.run_program(keys);
+        for (int r = 1; r <= console::page_rows; ++r)
+            EXPECT_EQ(m.page().row_text(r), c.page().row_text(r)) << "row " << r << " after " << keys;
+        // The cursor is left in the same place too.
+        EXPECT_EQ(m.page().row(), c.page().row()) << keys;
+        EXPECT_EQ(m.page().column(), c.page().column()) << keys;
+    }
+}
+
 TEST(KestrinInstructions, AnyKeyGoesOnToTheQuestionnaire) {
     // With "y" two more keys pass the two pages; with "n" the first item comes up at once.
     for (const char* keys : {"y\x1b\x1b", "yab", "n"}) {
@@ -132,5 +177,10 @@
         s.run_program(keys);
         EXPECT_EQ(s.row(1), "1. Plan laboratory experiments with viruses or other micro-organisms") << keys;
         EXPECT_EQ(s.dev.beeps, 0);
+        // The same keys lead to the same item on a monochrome display.
+        kestrin_session m(console::display_kind::monochrome);
+        m.run_program(keys);
+        EXPECT_EQ(m.row(1), s.row(1)) << keys;
+        EXPECT_EQ(m.dev.beeps, 0) << keys;
     }
 }
